write_raw_jpeg_tiff() can store a page as JPEG tiles, but the reading side of the fixture handles strips only, so a test cannot check what such a page really holds. raw_strips() should return the stored tiles of a tiled file, and decode_jpeg_strips() should decode them into one image cut to the page's width and length. Results for files stored in strips must stay as they are.

raw_strips() loops up to TIFFNumberOfStrips() and fetches each entry with TIFFReadRawStrip(), whatever the layout of the file. libtiff refuses that call on a tiled file, and the return value is ignored, so the caller gets a buffer of the right size that still holds zeros. decode_jpeg_strips() passes that buffer to decode_into(), where libjpeg rejects it because it does not start with an SOI marker. The failure therefore looks like a bad stream, although the stored tile may be perfectly good.

Take a gray page of 48 x 40 in 32 x 32 tiles, which has four tiles. Today raw_strips() probably returns a single zeroed entry, since a tiled file normally has no rows-per-strip value, and decode_jpeg_strips() returns false. With tiles supported, raw_strips() returns four streams and decode_jpeg_strips() gives 48 x 40 samples. There, across is (48 + 31) / 32 = 2, so the tile at index 3 has left 32 and top 32. It contributes 16 columns and 8 rows, and the rest of it is padding.

Fetching the tiles correctly is not enough, because decode_into() stacks the rows of successive streams. Stacked tiles would come out as a 32-wide image with the page's columns mixed into its rows, and the final check on the height could even pass. I therefore decode each tile into its own JpegSamples and copy its rows to the right place in *out. I could have used libtiff's own tile decoding instead, but this function exists to run the JPEGTables and the stored streams through libjpeg, and its samples should stay as coded. Keeping decode_into() as the one decoder preserves that for both layouts, and the strip path still passes it length and out exactly as before.

Edge tiles need care, because a tile stream always covers the full tile, even where it extends past the page. The copy stops at length going down and at width going across. I decode tiles without a row cap, so that a stream taller than the tile is noticed rather than silently cut. A tile whose width, height or component count is wrong fails with its own message. That check comes before any division by tile_width, and a decoded tile has a non-zero width, so the division is safe. A tile with no stored bytes gives an empty stream, which libjpeg should reject, so a hole in the page does not pass as black samples.

A test should build the 48 x 40 page from four separately encoded 32 x 32 streams, each with its own tables. It should check that raw_strips() returns those four streams byte for byte. It should also compare the decoded image with each stream's decode_jpeg() result at its place, including the cut right and bottom edges. A second case with one 16 x 16 stream among the tiles should fail. The existing tests that read strip files cover the unchanged path.

@@ -213,15 +213,19 @@
     return ok || fail(why, "libtiff refused the strips of " + path);
 }
 
-// Reads directory 0 only, each strip sized by its stored byte count. It returns nothing when the
-// file cannot be opened.
+// Reads directory 0 only, each strip sized by its stored byte count. A tiled file gives its tiles
+// in libtiff's order instead. It returns nothing when the file cannot be opened.
 std::vector<std::vector<uint8_t>> raw_strips(const std::string& path) {
     std::vector<std::vector<uint8_t>> strips;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return strips;
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (uint32_t s = 0; s < count; ++s) {
         strips.emplace_back(TIFFGetStrileByteCount(tif, s));
-        TIFFReadRawStrip(tif, s, strips.back().data(), static_cast<tmsize_t>(strips.back().size()));
+        uint8_t* data = strips.back().data();
+        const tmsize_t size = static_cast<tmsize_t>(strips.back().size());
+        tiled ? TIFFReadRawTile(tif, s, data, size) : TIFFReadRawStrip(tif, s, data, size);
     }
     TIFFClose(tif);
     return strips;
@@ -307,15 +311,45 @@
     *out = JpegSamples();
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return fail(why, "cannot open " + path);
-    uint32_t length = 0;
-    // Only the length is read here; raw_strips() and jpeg_tables_of() each open the file again.
+    uint32_t width = 0, length = 0, tile_width = 0, tile_length = 0;
+    // Only the layout is read here; raw_strips() and jpeg_tables_of() each open the file again.
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
+    }
     TIFFClose(tif);
     const std::vector<uint8_t> tables = jpeg_tables_of(path);
     Errors errors;
-    for (const std::vector<uint8_t>& strip : raw_strips(path))
-        if (!decode_into(tables.data(), tables.size(), strip.data(), strip.size(), length, out, &errors))
+    uint32_t index = 0;
+    for (const std::vector<uint8_t>& strip : raw_strips(path)) {
+        // Strips stack their rows in *out; a tile is decoded alone, then copied to its place.
+        JpegSamples tile;
+        if (!decode_into(tables.data(), tables.size(), strip.data(), strip.size(), tiled ? UINT32_MAX : length,
+                         tiled ? &tile : out, &errors))
             return fail(why, std::string("libjpeg: ") + errors.text);
+        if (!tiled) continue;
+        const size_t components = static_cast<size_t>(tile.components);
+        if (index == 0) {
+            out->width = width;
+            out->height = length;
+            out->components = tile.components;
+            out->samples.resize(static_cast<size_t>(width) * length * components);
+        }
+        if (tile.width != tile_width || tile.height != tile_length || tile.components != out->components)
+            return fail(why, "a tile of the wrong size or component count");
+        const uint32_t across = (width + tile_width - 1) / tile_width;
+        const uint32_t left = index % across * tile_width;
+        const uint32_t top = index / across * tile_length;
+        // Tiles at the right and bottom edges are padded; the padding is left out.
+        const size_t row = std::min(tile_width, width - left) * components;
+        for (uint32_t y = 0; y < tile_length && top + y < length; ++y)
+            std::memcpy(out->samples.data() + (static_cast<size_t>(top + y) * width + left) * components,
+                        tile.samples.data() + static_cast<size_t>(y) * tile_width * components, row);
+        ++index;
+    }
     // Too many rows cannot occur because of the cap, so only a shortfall fails.
     return out->height == length || fail(why, "the strips hold fewer rows than the image");
 }
